The settings block tests promise more than they check. The round trip claims to restore every field, yet its whole-block comparison decodes over globals that already hold the expected values, so a field the decoder skips goes unnoticed. The repaired opacity and virtual-set count are never compared, and the cut-short read looks at one global.

Please make the tests show that each stored part of the block loads, that array elements sit at their offsets, and that these repairs and the failed read leave the right block. Whole-block mismatches should name the part that differs. Existing checks must stay as strict.

The weak spot is in the round-trip test. Its final comparison encodes the distinct values into `want`, decodes `b` over those same globals, encodes again into `again` and compares. That proves the decoder disturbs nothing, but it cannot prove that the decoder reads anything, because a field it ignores already holds the right value.

The middle camera angle, stored at offset 244, shows the gap. Suppose the decoder never reads those four bytes. After the first decode the global keeps its start value, and the assertions just before `again` is declared look at the first angle, one givens row and the URL. In the later comparison the distinct value is back in the global before the decode runs, so both encodings carry -0.5 and the test passes.

The first half of the test is the right place for the missing check. At that point the globals have been reset and then decoded from `b`, so encoding them must reproduce `b`. With the same faulty decoder, `b` holds -0.5 at 244 while the new encoding holds the start value, and the comparison fails. I keep the second comparison too, since it covers the other direction: a decode over matching values must change nothing.

A bare `memcmp` over 1033 bytes says only that two blocks differ. To make a failure useful I want one description of the block as a sequence of runs, each with an offset, a length, a name and the kind of load that reads it. A comparison helper walks the runs and reports the first differing byte of each, with both values. The reserved runs belong in the same table, because a comparison that skipped them would be weaker than `memcmp`.

That equivalence depends on the table having no hole and no overlap. I check it at compile time: each run must begin where the previous one ends, and the last must end at 1033. A `constexpr` function with a `static_assert` does this without a runtime test, and the option-bit headers of the program already use the same idiom. If someone later gives a field the wrong length, the build stops before a comparison can silently miss bytes.

With the table in place, two existing tests no longer need private copies of the layout. The reserved-run test carries its own list of offset and length pairs, and the short-load test spells out three offset ranges in a condition. Both can take their runs from the table. The short-load test then builds the expected block from `before`, copies in the runs that a short load reads from `full`, and compares everything. It still covers all 1033 bytes, and a failure gives the field's name as well as the offset.

The round trip loads all fields at once, so I also want each stored run to load by itself. A parameterized test starts from the encoding of the start values, puts in one run from the distinct block, resets the globals, decodes and encodes again. The result must equal the input block and the log must be empty. This catches a field that only appears to load because a neighbour carries it, and the test name says which field is concerned. It also asserts that the two source blocks differ in that run, because otherwise the case would prove nothing.

Not every value makes sense alone. The saved diagram's counts, comparison mode and lists are repaired together when the diagram names an unknown set, so I treat bytes 557 to 968 as one run. The start and end sets of the chaotic search form a range, and a start set without its end set might be judged differently by the decoder, so these four bytes also travel together. The cursor parts stay separate, because each value is probably within its range when the other is at its start value.

A round trip cannot detect an encoder and a decoder that agree on the wrong place. The offset test pins many positions, but for arrays it samples a few elements. I add a test that checks the first eight givens rows, the 42 bytes of each of the four set arrays, the 81 cell colours and the 100 entries of each saved list. In the set arrays bytes 40 and 41 are 0x3f by design, so the expected value switches there from the shifted pattern to that constant. The offset test also gains the middle angle at 244, between the two that it reads already.

The range test has its own gap. For offsets 128 and 76 it returns before comparing the blocks, because those fields are repaired to 1 and not to the start value. The log line is checked, but nothing shows that the value was really changed or that the rest of the block survived. If the decoder logged the repair and left a NaN in the opacity, the present test would pass.

For the opacity I write 1.0f into the expected block at 128 and compare the whole block. With a NaN left behind, the stored bits differ from those of 1.0f and the opacity run is reported. The virtual-set word needs more care, because the repair concerns its low digit. I require that digit to be 1, then copy the word into the expected block, so the rest is compared without claiming what the upper digits become. If the repair left 5 in the low digit, the present lines would return early, while the new ones report 5 where 1 is wanted.

The cut-short read has a similar narrowness. The comment says such a block applies nothing, yet the check is that `g_chaos_max_perms` is still 0. A reader that applied some of the bytes it did get, before noticing the shortage, could change other fields and pass. Encoding the reset globals before the failing call and again after it, then comparing the two blocks, tests the stated promise for everything the block stores. I leave the successful read as it is, since the decoding itself is covered elsewhere.

The test of known option bits reads back only the word it changed. The input block there is the start block with that one word replaced, so comparing the whole output with it also shows that no legal option word alters another field. I keep the direct comparison of the word as well, because its message gives the offset in question.

I avoid one tempting extension, which is decoding the start block over the distinct values and expecting the start block back. For the URL this would depend on whether the bytes behind the terminator are cleared, and I would have to check that before asserting it. All the expectations I do add rest on the encoding of known values and on the decoder's contract that every field goes into its global. Program code and the stored format are not involved, so the only effect is on what the tests can catch and how they report it.

@@ -4,7 +4,9 @@
  * globals are the state all tests share, so a typical test sets them, encodes, resets or damages
  * something, decodes, and then compares globals, a second encoding or the exact log text. The
  * fixture restores start values around each test, and a table sends one damaged field at a time
- * down the same path. The last test covers the givens, which pass between the grid and nine
+ * down the same path. A second table lists the whole block run by run: comparisons of two blocks
+ * name the run that differs, and each stored run is also loaded by itself. The last test covers
+ * the givens, which pass between the grid and nine
  * decimal row numbers.
  */
 #include <cmath>
@@ -98,6 +100,99 @@
   }
 }
 
+// Which loads read a run of the block: none (reserved bytes), the full one, or the short one too.
+enum class BlockLoad { None, Full, Short };
+
+// Consecutive bytes of the block that belong together. The name is also a test name, so it holds
+// letters and digits only.
+struct BlockRun {
+  int offset;
+  int length;
+  const char* name;
+  BlockLoad load;
+};
+
+// The whole block in order. Values that are only meaningful together share a run: the two ends of
+// the chaos set range, and the saved diagram with its counts, comparison and lists.
+constexpr BlockRun kBlockRuns[] = {
+    {0, 16, "Reserved", BlockLoad::None},
+    {16, 4, "LegacyA", BlockLoad::Full},
+    {20, 4, "LegacyB", BlockLoad::Full},
+    {24, 4, "Reserved", BlockLoad::None},
+    {28, 4, "ViewFlags", BlockLoad::Full},
+    {32, 2, "Reserved", BlockLoad::None},
+    {34, 1, "LinkViewOpts", BlockLoad::Full},
+    {35, 1, "Reserved", BlockLoad::None},
+    {36, 1, "PermViewOpts", BlockLoad::Full},
+    {37, 1, "Reserved", BlockLoad::None},
+    {38, 2, "LegacyC", BlockLoad::Full},
+    {40, 2, "LegacyD", BlockLoad::Full},
+    {42, 2, "TruthSizes", BlockLoad::Full},
+    {44, 32, "GivensRows0To7", BlockLoad::Full},
+    {76, 2, "VsetRank", BlockLoad::Full},
+    {78, 42, "EditTruths", BlockLoad::Short},
+    {120, 4, "GivensRow8", BlockLoad::Full},
+    {124, 4, "Reserved", BlockLoad::None},
+    {128, 4, "LogicOpacity", BlockLoad::Full},
+    {132, 4, "LogicOpts", BlockLoad::Full},
+    {136, 4, "DigitFilter", BlockLoad::Full},
+    {140, 6, "LegacyEToJ", BlockLoad::Full},
+    {146, 13, "Reserved", BlockLoad::None},
+    {159, 81, "CellColours", BlockLoad::Short},
+    {240, 12, "ViewAngles", BlockLoad::Full},
+    {252, 4, "ShownPath", BlockLoad::Full},
+    {256, 4, "RenderOpts", BlockLoad::Full},
+    {260, 4, "ViewOpts", BlockLoad::Full},
+    {264, 8, "Reserved", BlockLoad::None},
+    {272, 100, "PuzzleUrl", BlockLoad::Full},
+    {372, 42, "SavedTruths", BlockLoad::Full},
+    {414, 42, "SavedLinks", BlockLoad::Full},
+    {456, 12, "Reserved", BlockLoad::None},
+    {468, 2, "CursorX", BlockLoad::Full},
+    {470, 2, "CursorY", BlockLoad::Full},
+    {472, 42, "EditLinks", BlockLoad::Short},
+    {514, 4, "ChaosFlags", BlockLoad::Full},
+    {518, 4, "ChaosMaxPerms", BlockLoad::Full},
+    {522, 4, "ChaosRetraceMaxPerms", BlockLoad::Full},
+    {526, 2, "ChaosTime", BlockLoad::Full},
+    {528, 2, "ChaosRetraceTime", BlockLoad::Full},
+    {530, 2, "ChaosMaxSets", BlockLoad::Full},
+    {532, 2, "ChaosRetraceMaxSets", BlockLoad::Full},
+    {534, 2, "ChaosCand1", BlockLoad::Full},
+    {536, 2, "ChaosCandN", BlockLoad::Full},
+    {538, 4, "ChaosSetRange", BlockLoad::Full},
+    {542, 1, "ChaosRangeOrder", BlockLoad::Full},
+    {543, 1, "ChaosOpts", BlockLoad::Full},
+    {544, 1, "ChaosRetraceMode", BlockLoad::Full},
+    {545, 1, "ChaosRetraceNodes", BlockLoad::Full},
+    {546, 1, "DiagMode", BlockLoad::Full},
+    {547, 10, "Reserved", BlockLoad::None},
+    {557, 412, "SavedDiagram", BlockLoad::Full},
+    {969, 64, "Reserved", BlockLoad::None},
+};
+
+// A hole in the table would hide bytes from every comparison below; the build refuses it instead.
+constexpr bool runs_tile_the_block() {
+  int next = 0;
+  for (const BlockRun& r : kBlockRuns) {
+    if (r.offset != next || r.length <= 0) return false;
+    next += r.length;
+  }
+  return next == 1033;
+}
+static_assert(runs_tile_the_block());
+
+// Compares all 1033 bytes and reports the first difference of each run under the run's name.
+void expect_same_block(const u8* got, const u8* want) {
+  for (const BlockRun& r : kBlockRuns)
+    for (int i = r.offset; i < r.offset + r.length; i++)
+      if (got[i] != want[i]) {
+        ADD_FAILURE() << r.name << " differs at block offset " << i << ": got " << (int)got[i]
+                      << ", want " << (int)want[i];
+        break;
+      }
+}
+
 // One expected value in the block. It is unsigned, so a negative field is listed as its stored
 // bits: (u16)-321 is 65215.
 struct Field {
@@ -139,9 +234,34 @@
   EXPECT_EQ(fl, 0.25f);
   fl = get_f32(b + 240);
   EXPECT_EQ(fl, -1.225f);
+  fl = get_f32(b + 244);
+  EXPECT_EQ(fl, -0.5f);
   fl = get_f32(b + 248);
   EXPECT_EQ(fl, 0.125f);
   EXPECT_EQ(std::string((const char*)b + 272), "http://example.org/puzzle");
+}
+
+// A round trip cannot see two elements that are swapped on the way in and swapped back on the way
+// out, so each element is held against its own place.
+TEST_F(SettingsBlock, EveryArrayElementAtItsOffset) {
+  set_distinct_values();
+  u8 b[1033];
+  encode_puzzle_settings(b);
+  for (int r = 0; r < 8; r++)
+    EXPECT_EQ(get_i32(b + 44 + 4 * r), 100000000 * r + r) << "givens row " << r;
+  for (int i = 0; i < SETBITS_BYTES; i++) {
+    // Bytes 40 and 41 are 0x3f in all four arrays; the others follow the shifted patterns.
+    const bool tail = i >= 40;
+    EXPECT_EQ((int)b[78 + i], tail ? 0x3f : i + 1) << "edit truths byte " << i;
+    EXPECT_EQ((int)b[472 + i], tail ? 0x3f : i + 2) << "edit links byte " << i;
+    EXPECT_EQ((int)b[372 + i], tail ? 0x3f : i + 3) << "saved truths byte " << i;
+    EXPECT_EQ((int)b[414 + i], tail ? 0x3f : i + 4) << "saved links byte " << i;
+  }
+  for (int i = 0; i < 81; i++) EXPECT_EQ((int)b[159 + i], i % 10) << "colour of cell " << i;
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ((int)get_i16(b + 569 + 2 * i), i * 3) << "saved row " << i;
+    EXPECT_EQ((int)get_i16(b + 769 + 2 * i), 325 - i) << "saved column " << i;
+  }
 }
 
 TEST_F(SettingsBlock, ReservedRunsAreZeroWhateverWasRead) {
@@ -157,11 +277,10 @@
   // Not initialised on purpose of the check below: the encoder itself has to write the zeros.
   u8 out[1033];
   encode_puzzle_settings(out);
-  // Pairs of offset and length. The last run, 969 and 64, ends exactly at 1033.
-  const int reserved[][2] = {{0, 16}, {24, 4}, {32, 2}, {35, 1}, {37, 1}, {124, 4}, {146, 13},
-                             {264, 8}, {456, 12}, {547, 10}, {969, 64}};
-  for (const auto& r : reserved)
-    for (int i = r[0]; i < r[0] + r[1]; i++) EXPECT_EQ(out[i], 0) << i;
+  for (const BlockRun& r : kBlockRuns) {
+    if (r.load != BlockLoad::None) continue;
+    for (int i = r.offset; i < r.offset + r.length; i++) EXPECT_EQ(out[i], 0) << i;
+  }
 }
 
 // Zeroes only byte 41, since byte 40 holds real sets. Tests that expect a silent decode or an
@@ -192,7 +311,11 @@
   EXPECT_EQ(g_view_angle_x, -1.225f);
   EXPECT_EQ(g_orig_givens[8], 800000008);
   EXPECT_STREQ(g_puzzle_url, "http://example.org/puzzle");
+  // The globals held their start values before the decode, so a field the decoder skipped still
+  // holds its start value and shows up here.
   u8 again[1033];
+  encode_puzzle_settings(again);
+  expect_same_block(again, b);
   // The second half decodes the block over globals that already hold the same values. One encoding
   // is taken before and one after, so any field the decode disturbs shows up in the comparison.
   set_distinct_values();
@@ -202,8 +325,45 @@
   encode_puzzle_settings(want);
   decode_puzzle_settings(b);
   encode_puzzle_settings(again);
-  EXPECT_EQ(0, std::memcmp(again, want, sizeof want));
-}
+  expect_same_block(again, want);
+}
+
+// ctest lists a case by the run's name instead of its bytes.
+void PrintTo(const BlockRun& r, std::ostream* os) { *os << r.name << " at offset " << r.offset; }
+
+std::vector<BlockRun> stored_runs() {
+  std::vector<BlockRun> runs;
+  for (const BlockRun& r : kBlockRuns)
+    if (r.load != BlockLoad::None) runs.push_back(r);
+  return runs;
+}
+
+class SettingsField : public SettingsBlock, public ::testing::WithParamInterface<BlockRun> {};
+
+// The start block with one run taken from the distinct values: that run must arrive, and every
+// other one must stay at its start value.
+TEST_P(SettingsField, LoadsByItself) {
+  const BlockRun& f = GetParam();
+  const size_t length = (size_t)f.length;
+  u8 b[1033], distinct[1033], out[1033];
+  encode_puzzle_settings(b);
+  set_distinct_values();
+  clear_stray_sets();
+  encode_puzzle_settings(distinct);
+  // With equal bytes in both blocks the case would prove nothing.
+  ASSERT_NE(0, std::memcmp(b + f.offset, distinct + f.offset, length));
+  std::memcpy(b + f.offset, distinct + f.offset, length);
+  reset_settings_globals();
+  decode_puzzle_settings(b);
+  EXPECT_EQ(headless_log_text(), "");
+  encode_puzzle_settings(out);
+  expect_same_block(out, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SettingsField, ::testing::ValuesIn(stored_runs()),
+                         [](const ::testing::TestParamInfo<BlockRun>& i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST_F(SettingsBlock, WriteAndReadAdvanceByTheBlockAndRestore) {
   set_distinct_values();
@@ -225,8 +385,12 @@
   // From offset 100 only 936 of the 1033 bytes remain, so the read must fail and leave the reset
   // globals alone.
   lseek(fd, 100, SEEK_SET);
+  u8 before[1033], after[1033];
+  encode_puzzle_settings(before);
   EXPECT_EQ(read_puzzle_settings(fd), 0);
   EXPECT_EQ(g_chaos_max_perms, 0);
+  encode_puzzle_settings(after);
+  expect_same_block(after, before);
   close(fd);
   unlink(tmpl);
 }
@@ -245,11 +409,12 @@
   encode_puzzle_settings(before);
   decode_short_settings(full);
   encode_puzzle_settings(after);
-  for (int i = 0; i < 1033; i++) {
-    // 42 bytes of edit truths, 81 cell colours and 42 bytes of edit links.
-    bool short_field = (i >= 78 && i < 120) || (i >= 159 && i < 240) || (i >= 472 && i < 514);
-    EXPECT_EQ(after[i], short_field ? full[i] : before[i]) << "block offset " << i;
-  }
+  // The start block with the edit truths, the cell colours and the edit links of the full one.
+  u8 want[1033];
+  std::memcpy(want, before, sizeof want);
+  for (const BlockRun& r : kBlockRuns)
+    if (r.load == BlockLoad::Short) std::memcpy(want + r.offset, full + r.offset, (size_t)r.length);
+  expect_same_block(after, want);
 }
 
 TEST_F(SettingsBlock, LoadModeTwoIsShortWithoutSolvers) {
@@ -327,10 +492,15 @@
   reset_settings_globals();
   u8 def[1033];
   encode_puzzle_settings(def);
-  // Both of these fields are repaired to 1, as their log lines say, so the result is not held
-  // against the default block.
-  if (c.offset == 128 || c.offset == 76) return;
-  EXPECT_EQ(0, std::memcmp(out, def, sizeof def)) << c.offset;
+  // Two fields are repaired to 1 instead, as their log lines say.
+  if (c.offset == 128) put_f32(def + 128, 1.0f);
+  if (c.offset == 76) {
+    // The count is the low digit of its word. The log line says nothing of the upper digits, so
+    // the word is taken over once the count is checked.
+    EXPECT_EQ(get_u16(out + 76) & 0xF, 1);
+    std::memcpy(def + 76, out + 76, 2);
+  }
+  expect_same_block(out, def);
 }
 
 // Kept as bits so that the table can write it through the integer helper.
@@ -419,6 +589,8 @@
     encode_puzzle_settings(out);
     u32 got = w.offset == 42 ? get_u16(out + w.offset) : get_u32(out + w.offset);
     EXPECT_EQ(got, w.value) << w.offset;
+    // No legal word changes another field.
+    expect_same_block(out, b);
   }
 }
 
